When the engine refuses a SetParent call or refuses to start a routine, the log line does not say enough to find the mistake. The SetParent error omits the intended parent and speaks of a descendant even when an object is parented to itself. The routine warning gives one wording for several causes. Both should state the actual cause and the objects involved, while still refusing the same calls.

SetParent walks upwards from newParent and refuses the move when it meets this. The error it logs contains only the path of the object being moved. Someone reading it knows which object was moved but not where it was meant to go. The walk starts at newParent itself, so parenting an object to itself ends in the same branch, and there the text is wrong, because an object is not its own descendant. StartRoutine has a similar problem. One condition covers a missing component, a component without an object, an inactive object and a component marked for destruction. All of them produce "inactive or destroyed object" with a path or a question mark.

For a root A with a child B, A->SetParent(B) logs "SetParent: A cannot become a child of its own descendant" today, and A->SetParent(A) logs exactly the same. With the new lines the first ends in "its own descendant A/B", and the second reads "SetParent: A cannot become a child of itself". For routines, take a component Blinker on Board/Lamp, where Lamp is switched on and Board is switched off. Today the warning ends in "(Board/Lamp)", which sends the reader to Lamp although nothing is wrong there. The new warning continues with ": Blinker needs an active object, but Board is switched off".

I keep the existing routine sentence and append the cause, instead of writing a separate sentence for each case. Anything that searches the log for the old wording then still matches, and a refusal still gives one warning. The descendant error also keeps its wording and just gains a path at the end. The self case is the exception, since its present wording is false. The conditions themselves stay as they are, and so does destroying the refused frame and returning an empty RoutineId. The cause is worked out in a small helper that runs only on refusal, so a successful start pays nothing for it.

The order of the causes matters. A component can be marked for destruction and also sit on an inactive object. I report the destruction first, because switching the object back on would not help. For an inactive object I search from the object itself upwards for the first one whose activeSelf is false. If several levels are switched off, the nearest one is named. A component without an object is most likely one that calls StartCoroutine from its constructor. I do not ask for TypeName there, because it is pure virtual in Component, and an abstract base class under construction may have no implementation to call.

Tests can use LogCapture. They should pin both SetParent texts and check that the parent is unchanged after a refusal. For routines they should cover an object switched off itself, one switched off through its parent, and a component after Destroy, each giving one warning with its own cause and an empty RoutineId.

@@ -282,7 +282,10 @@
   // well.
   for (GameObject* g = newParent; g; g = g->parent_)
     if (g == this) {
-      Log::Error("SetParent: {0} cannot become a child of its own descendant", Path());
+      if (newParent == this)
+        Log::Error("SetParent: {0} cannot become a child of itself", Path());
+      else
+        Log::Error("SetParent: {0} cannot become a child of its own descendant {1}", Path(), newParent->Path());
       return;
     }
   // World values and the scene must be read before the move: afterwards the transform answers
@@ -810,14 +813,33 @@
 
 // ---------------------------------------------------------------- World: routines
 
+namespace {
+// The cause StartRoutine gives in its warning when it refuses `owner`.
+std::string RoutineRefusal(const Component* owner) {
+  if (!owner) return "no component was given";
+  const GameObject* go = owner->gameObject();
+  // The type is not asked for here: the component may still be under construction, and an abstract
+  // base class has no TypeName to call.
+  if (!go) return "the component is not attached to an object";
+  std::string type = owner->TypeName();
+  // Comes before the activity, since switching the object on would not help such a component.
+  if (owner->IsDestroyRequested()) return type + " is marked for destruction";
+  // The object may be switched on itself and inactive only through an ancestor, so the nearest one
+  // that is switched off is named.
+  for (const GameObject* g = go; g; g = g->parent())
+    if (!g->activeSelf()) return type + " needs an active object, but " + g->Path() + " is switched off";
+  return type + " needs an active object";
+}
+}  // namespace
+
 RoutineId World::StartRoutine(Component* owner, Routine r) {
   // From here on the frame belongs to this function, so the refusal below has to destroy it
   // itself.
   Routine::Handle h = r.release();
   if (!h) return {};
   if (!owner || !owner->owner_ || !owner->owner_->activeInHierarchy() || owner->destroyRequested_) {
-    Log::Warning("A routine cannot start on an inactive or destroyed object ({0})",
-                 owner && owner->owner_ ? owner->owner_->Path() : std::string("?"));
+    Log::Warning("A routine cannot start on an inactive or destroyed object ({0}): {1}",
+                 owner && owner->owner_ ? owner->owner_->Path() : std::string("?"), RoutineRefusal(owner));
     h.destroy();
     return {};
   }
